In the opt command test that compares board calls, filtering out the "message: " lines takes a nested erase/remove_if expression inside the case loop, which is hard to read. The comparison should start from a plainly named list of board calls, with the same lines compared in the same order.

The loop body takes a mutable copy of `host.Calls()` and then shrinks it in place. To see which lines survive, I have to read through the `calls.erase` call, the two iterators, the lambda and the trailing `calls.end()`. The prefix test is indirect as well: `l.rfind("message: ", 0) == 0` is a search function limited to position 0. All of this sits between running the command and the first assertion about its calls, although it is only preparation.

I prefer to name this step and move it next to the expected call lines, as `BoardCalls(host)`. It builds the result by appending the lines that should be compared, so the condition says what is kept, and order follows from the loop. `std::erase_if` would be shorter, but it needs C++20, and the erase/remove_if form suggests that the code probably targets an earlier standard. `std::copy_if` would still need a lambda and a `back_inserter`, which gains little over a plain loop. With the helper, `calls` in the test can be const, since the filtering is its only modification there.

The prefix test must give the same answer for every line. For "message: no board", `rfind` returns 0 today and the line is dropped; `compare(0, message.size(), message)` also returns 0, so the line is not appended. For "Tolka_FlashModeClose(h1, 0)", `rfind` returns `npos` and the line stays; `compare` returns a non-zero value and the line is appended. A line shorter than the prefix, such as "mess", is safe too, because `compare` clamps the length and reports a difference, so the line is kept as before. An empty line is handled the same way.

`TestHost::Calls()` is a const member that returns a vector by value, so the helper can take the host by const reference, and the range-based for loop keeps the temporary alive. The `ASSERT_FALSE(calls.empty())` check still guards `front()`, because a log with nothing but messages gives an empty list either way. The existing cases already pin the filtered sequence, so I see no need for a separate test of the helper.

@@ -57,6 +57,18 @@
 // Every case that opens the board ends with this close, also after a refused check or a failed
 // write.
 const std::string kClose = "Tolka_FlashModeClose(h1, 0)";
+
+// The host's call lines in their order, without those beginning with "message: ", so that only
+// board calls are compared.
+Lines BoardCalls(const TestHost& host) {
+    const std::string message = "message: ";
+    Lines calls;
+    for (const std::string& line : host.Calls()) {
+        if (line.compare(0, message.size(), message) != 0)
+            calls.push_back(line);
+    }
+    return calls;
+}
 
 // Each case checks the exit code and the whole call sequence. A failed check stops before the area
 // is read, erase skips the check and erases 32, and with no board nothing follows the null open,
@@ -80,12 +92,7 @@
         // An empty faults string leaves the [faults] section with no keys.
         host.Board(std::string("[faults]\n") + c.faults + "\n");
         EXPECT_EQ(host.Run(c.line), c.exit);
-        Lines calls = host.Calls();
-        // Lines beginning with "message: " are dropped so that only board calls are compared, in
-        // their order.
-        calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                   [](const std::string& l) { return l.rfind("message: ", 0) == 0; }),
-                    calls.end());
+        const Lines calls = BoardCalls(host);
         // Checked first so that front() below never reads an empty vector.
         ASSERT_FALSE(calls.empty());
         // A board that does not open gives exactly one call, so there is nothing to compare with
